When a record read fails, the error's log detail holds only the description of the problem, so the same text can come from a manifest, an event or a pack. The detail should also say which record was being read. The `RECORD_READ` code must stay as it is.

`read_record` is the one template behind the readers. On failure it returns `RECORD_READ` and moves the inner error's `code`, which is the description of the first problem, into the detail. The code is the same for every record type, and the detail is whatever the JSON layer wrote. A description that mentions only a field therefore does not tell a log reader which kind of record was refused, and field names such as `sha256` occur in more than one record.

The record type is already known as `R`, and its field table carries a name that `json::record_table<R>.name` gives. I take the name from there, because passing a string from each reader would repeat the declared names and could drift from them. A separate code per record would also tell them apart, but callers and tests may compare the code, whereas the detail is meant for logs and tests only. I put the name after the description, so the existing text still comes first and unchanged.

Suppose the inner description is "missing field `sha256`". Today the detail is exactly that text, whether a `Pack` or an `Entry` is being read. With the name added, it becomes "missing field `sha256` while reading Pack" in the first case and "missing field `sha256` while reading Entry" in the second. A successful read returns the record exactly as before.

Nested records need care with the wording. A `Pack` contains events, so a problem inside one of them is still reported under `Pack`, the record that was asked for. That is why I write "while reading" and not "in", which would wrongly suggest that the field belongs to the pack itself. Tests should pin the unchanged code, the full detail for two record types with the same problem, and one nested failure that names the outer record. Any existing test that compares the whole detail text has to be checked, since that text grows.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON values into typed records and back by handing each one to the JSON layer, which works
  * from the field table declared for that record. The readers all pass through one template and so
- * fail alike, while the writers return a plain value and have no error path. Nothing here keeps
- * state, so the functions may be called in any order.
+ * fail alike but for the record named in the detail, while the writers return a plain value and
+ * have no error path. Nothing here keeps state, so the functions may be called in any order.
  */
 #include "app_records.h"
+
+#include <string>
 
 namespace vkr {
 namespace {
@@ -14,9 +16,15 @@
 template <json::JsonRecord R>
 Result<R> read_record(const json::Value& value) {
     auto record = json::from_json_value<R>(value);
-    // The inner error's `code` becomes the detail of the new error, the second argument of `fail`;
-    // a detail of its own is not carried over.
-    if (!record) return fail("RECORD_READ", std::move(record.error().code));
+    if (!record) {
+        // The inner error's `code` starts the detail of the new error, the second argument of
+        // `fail`; a detail of its own is not carried over. The name added is that of the record
+        // asked for, even when the problem lies in a record nested in it.
+        std::string detail = std::move(record.error().code);
+        detail += " while reading ";
+        detail += json::record_table<R>.name;
+        return fail("RECORD_READ", std::move(detail));
+    }
     return record;
 }
 
